Menu layouts are matched line by line as text, and XML comments are not recognised. A menu the user has commented out still counts as a menu. The combined layout then writes it back without its comment marks, so it becomes active again, and a comment opening on the user's first line can swallow the whole combined document. Commented-out text should be ignored when menus are gathered, and an itemless menu followed by a comment should be recognised. The combined layout should carry no comments from the user's file and should start with a usable first line.

The loop in `CutMenuBlocks` decides what a line is by searching it for text. `opens` is true for any line that contains `<Menu `, and nothing in that test asks whether the tag stands inside `<!--` and `-->`. An XML parser skips such text, and the menu bar is built from a parsed document. The blocks can therefore contain menus that the menu bar does not have. The merge code in `TandemixXFrameMerge.cpp` looks menus up by index in the blocks, so one extra block probably shifts its positions too.

Take the single line `<!-- <Menu Label="Tools"/> -->`. Today `opens` is true for it, but the line ends in `-->`, so the `EndsWith("/>")` test fails and the tag is not treated as a menu without items. The code then has an open menu that never gets its closing line. With comments cut out first, the same line becomes empty, `opens` is false, and the line has no influence on its neighbours.

A comment can also span several lines: `<!--`, then `<Menu Label="Merge" Id="7">`, then `</Menu>`, then `-->`. Today the second line sets `opens` just as a live menu would. In `MergeMenuConfigWithDefault`, a user block that matches no built-in one is pushed to `combined`, and the pieces of each block are then written out. The comment marks on their own lines are probably not part of the block, so the disabled menu returns as an active one. To handle this, the state of an open comment has to survive from one line to the next, which is why the new helper `OutsideComments` takes `bInComment` by reference.

I considered walking the parsed document instead, since libxml2 already knows about comments. That would change what a block is, though: callers compare heads as text, and the merge splits blocks at `^` to write the lines back. I also considered filtering inside `ReadMenuLines`, but its header promises the non-empty lines as read. Cutting comments in the loop of `CutMenuBlocks` covers every caller that gathers blocks and leaves that promise alone.

The helper alternates between searching for `<!--` and `-->`, so several comments on one line work, and so does a line that closes one comment and opens another. The blocks must hold the cut line, not the raw one, because a raw line with half a comment in it would damage the combined layout. As a consequence, a comment that follows a tag on the same line no longer reaches that layout. A line without comments comes back exactly as it was, with its tabs and trailing blanks.

Trailing whitespace needs care. For `<Menu Label="Help" /> <!-- empty -->`, the present line does not end in `/>`. Cutting the comment alone would leave a blank after the tag, and `EndsWith("/>")` would still fail. The helper therefore trims the right end, but only when it has cut something, and the result is `<Menu Label="Help" />`, a block by itself. I do not want to trim untouched lines, since that would alter blocks that have nothing to do with comments.

The merge has one more place to mend. It copies `user[0]` as the first line of the new text, whatever it holds. If that line is `<!-- My menus`, with the closing mark further down, the output begins with a comment that is never closed. I pass the first line through the same helper and use `builtin[0]` when nothing remains. A first line that opens with a declaration keeps it and loses just the comment after it.

Tests should pin the one-line and the multi-line commented menu, each followed by a live menu that must be the sole block. They should also pin the itemless tag with a trailing comment, and a merge whose user file begins with a multi-line comment, checking that the result parses. An unclosed comment hides every line after it. That seems right to me, because such a document is not well-formed anyway.

@@ -2,8 +2,9 @@
  * Handles menu layouts as lines of text rather than as a parsed tree, cutting them into one string
  * per outermost menu, its lines joined by '^'. A block's first piece, the line of its opening tag,
  * identifies the menu in later comparisons. Because matching is textual, the code relies on each
- * tag standing on a line of its own. The merge takes the same blocks apart again to write a
- * combined layout beside the user's file.
+ * tag standing on a line of its own. XML comments are cut out of the lines before they are matched,
+ * so a menu that is commented out is not a menu here either. The merge takes the same blocks apart
+ * again to write a combined layout beside the user's file.
  */
 #include "commands/tdxMenuBlocks.h"
 
@@ -30,6 +31,28 @@
 wxString Head(const wxString& strBlock)
 {
     return strBlock.BeforeFirst('^');
+}
+
+// The part of a line that stands outside XML comments. bInComment says whether a comment is open
+// where the line starts, and afterwards whether one is open where it ends. A line without comments
+// comes back unchanged; one that lost a comment also loses the blanks left at its end.
+wxString OutsideComments(const wxString& strLine, bool& bInComment)
+{
+    wxString strKept;
+    wxString strRest = strLine;
+    while (!strRest.empty()) {
+        const wxString strMark = bInComment ? "-->" : "<!--";
+        const size_t pos = strRest.find(strMark);
+        if (!bInComment)
+            strKept += strRest.substr(0, pos);
+        if (pos == wxString::npos)
+            break;
+        strRest = strRest.substr(pos + strMark.length());
+        bInComment = !bInComment;
+    }
+    if (strKept.length() != strLine.length())
+        strKept.Trim();
+    return strKept;
 }
 
 wxString Stripped(wxString strText, const char* pMarker)
@@ -78,7 +101,10 @@
     const auto add = [&](const wxString& strLine) {
         strBlock = strBlock.empty() ? strLine : strBlock + "^" + strLine;
     };
-    for (const wxString& strLine : lines) {
+    bool bInComment = false;
+    for (const wxString& strRawLine : lines) {
+        // Blocks hold the line without its comments: half a comment would spoil a merged layout.
+        const wxString strLine = OutsideComments(strRawLine, bInComment);
         // The space after the name keeps the MenuBar tag from counting as a menu.
         const bool opens = strLine.Contains("<Menu ");
         if (opens) {
@@ -98,7 +124,8 @@
             strBlock.clear();
             opened = closed = 0;
         }
-        // A menu written without items: a block by itself, replacing what was gathered.
+        // A menu written without items: a block by itself, replacing what was gathered. A comment
+        // after the tag is gone by now, with the blanks before it.
         if (opens && strLine.EndsWith("/>")) {
             // Such a tag has no closing line, so the counts start over; otherwise opened would
             // stay one ahead and the next menus would join this block.
@@ -173,9 +200,14 @@
         if (!matched)
             combined.push_back(strBlock);
     }
-    // The first line is the user's and the next two are the built-in's, so the built-in table
-    // needs at least three entries.
-    std::string text = std::string(user[0].utf8_str()) + "\n";
+    // The first line is the user's without its comments, or the built-in's when nothing else is on
+    // it: a comment left open there would hide the whole document. The next two are the
+    // built-in's, so the built-in table needs at least three entries.
+    bool bInComment = false;
+    wxString strFirst = OutsideComments(user[0], bInComment);
+    if (strFirst.empty())
+        strFirst = builtin[0];
+    std::string text = std::string(strFirst.utf8_str()) + "\n";
     text += std::string(builtin[1].utf8_str()) + "\n" + std::string(builtin[2].utf8_str()) + "\n";
     for (const wxString& strBlock : combined) {
         wxStringTokenizer pieces(strBlock, "^");
